The checks on whether the client reports the internet as reachable stop too early. They follow the client from offline to online, but never back to offline. They never try `SetReachableOverride`, which tests and offline runs rely on, and they never give the client a probe that cannot tell. The client checks also sit at the end of the interface-list test, so a failure there carries the wrong name. Please cover these cases under test names of their own and keep every existing check, so that a client stuck on one answer is caught.

The test `OnlyAnUpNonLoopbackInterfaceWithAnAddressCountsAsOnline` does two jobs. It first checks `NetworkInterfaces::AnyUp` against hand-made lists, then builds a `CurlHttpClient`, gives it a probe and asks `InternetReachable` twice. The second job is about the client and not about the list rule, yet a failure in it is reported under a name that only describes the rule.

The client part is also thin. Its list `now` starts as `{lo}`, for which the expected answer is false. After `eth` is pushed the expected answer is true, and the test ends there. This catches a client that remembers its first answer, as the comment on the capture says. It does not catch a client that asks the probe until it once hears "online" and then keeps that answer. Such a client gives false and then true, exactly as expected, and would still claim a network after the cable is pulled. With one more step, where `eth` is popped and `now` is `{lo}` again, the expected answer is false and that client fails.

The second gap is `SetReachableOverride`. Its declaration promises that it forces the answer of `InternetReachable`, and that `std::nullopt` asks the interfaces again. The client part never calls it. A forced answer is only proven when it contradicts the probe, because otherwise a client that ignores the override passes by luck. So I start with `now` as `{eth}` and force false, where the probe alone would give true. Then I set `now` to `{lo}` and force true, where the probe alone would give false.

Lifting the override needs the same care. After `std::nullopt` the list is still `{lo}`, so the expected answer is false, while the last forced answer was true. A client that kept the forced value would fail at that point. I then push `eth` and expect true, which shows that the probe is really consulted again and that the false was not just a fixed answer left behind by the reset.

The third gap is the unknown list. The interface test already checks that `AnyUp(std::nullopt)` is true, but only by calling the rule directly. A client could treat an empty optional from its probe as an empty list before the rule sees it, and `AnyUp(List{})` is false. A probe that returns `std::optional<List>()` must therefore make the client answer true. This matters because the header gives the reason for the rule: a failed request costs less than a game that refuses to try.

I could append all of this to the existing test, but that would make the misleading name worse and let state from one scenario leak into the next. Separate tests, each with its own client, keep the override from affecting the probe cases. I group them under `InternetReachable`, the method they are about. I do not check how often the probe runs while an override is set, since the declaration promises nothing about that and a count would pin an implementation detail. I also leave out the case of no probe at all, because its answer depends on the machine that runs the tests.

The split means that `List`, `lo` and `eth` are needed by more than one test, so they move to namespace scope with unchanged values. `ethDown` and `ethNoIp` stay local, since only the list rule uses them. The comment about the flags has to be divided accordingly: the meaning of the flags goes with the shared entries, and the remark about differing from `eth` in one flag stays with the two local ones. The opening comment should mention forced answers too, and I include `<optional>` and `<vector>` directly, because the tests name both types.

The existing expectations all remain, with the same inputs and the same order within their scenarios. The new cases need no network and no request: they only set a probe or an override and ask a question. They should therefore give the same result on a machine that is offline as on one that is connected.

@@ -1,6 +1,9 @@
 // Which servers answer without a network to the internet, and how the
-// interface list decides whether there is one.
+// interface list, or a forced answer, decides whether there is one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/http/CurlHttpClient.h"
 #include "engine/http/HostScope.h"
@@ -40,22 +43,25 @@
     EXPECT_EQ(host.host, "fe80::1");
 }
 
+using List = std::vector<NetworkInterface>;
+
+// After the name the flags say up, loopback and has an address.
+const NetworkInterface lo{"lo", true, true, true};
+const NetworkInterface eth{"eth0", true, false, true};
+
 TEST(NetworkInterfaces, OnlyAnUpNonLoopbackInterfaceWithAnAddressCountsAsOnline) {
-    // After the name the flags say up, loopback and has an address. The last two entries each
-    // differ from eth in one flag, so each shows that its flag alone is enough to rule an
-    // interface out.
-    const NetworkInterface lo{"lo", true, true, true};
-    const NetworkInterface eth{"eth0", true, false, true};
+    // These two each differ from eth in one flag, so each shows that its flag alone is enough to
+    // rule an interface out.
     const NetworkInterface ethDown{"eth0", false, false, true};
     const NetworkInterface ethNoIp{"eth0", true, false, false};
-    using List = std::vector<NetworkInterface>;
     EXPECT_FALSE(engine::NetworkInterfaces::AnyUp(List{lo}));
     EXPECT_FALSE(engine::NetworkInterfaces::AnyUp(List{lo, ethDown, ethNoIp}));
     EXPECT_FALSE(engine::NetworkInterfaces::AnyUp(List{}));
     EXPECT_TRUE(engine::NetworkInterfaces::AnyUp(List{lo, eth}));
     EXPECT_TRUE(engine::NetworkInterfaces::AnyUp(std::nullopt)) << "unknown is online";
+}
 
-    // The client asks the probe it was given, each time.
+TEST(InternetReachable, AsksTheGivenProbeEachTime) {
     List now{lo};
     engine::CurlHttpClient client;
     // The probe captures the list by reference, so the entry added below is seen on the next
@@ -64,6 +70,31 @@
     EXPECT_FALSE(client.InternetReachable());
     now.push_back(eth);
     EXPECT_TRUE(client.InternetReachable());
+    now.pop_back();
+    EXPECT_FALSE(client.InternetReachable()) << "the network went away again";
+}
+
+TEST(InternetReachable, AProbeThatCannotTellCountsAsOnline) {
+    engine::CurlHttpClient client;
+    client.SetInterfaceProbe([] { return std::optional<List>(); });
+    EXPECT_TRUE(client.InternetReachable());
+}
+
+TEST(InternetReachable, AForcedAnswerOutranksTheProbeUntilItIsLifted) {
+    // Each forced answer contradicts the probe, so a client that ignored it would fail.
+    List now{eth};
+    engine::CurlHttpClient client;
+    client.SetInterfaceProbe([&] { return std::optional<List>(now); });
+    client.SetReachableOverride(false);
+    EXPECT_FALSE(client.InternetReachable());
+    now = List{lo};
+    client.SetReachableOverride(true);
+    EXPECT_TRUE(client.InternetReachable());
+    // Lifted: the probe answers again, and still each time.
+    client.SetReachableOverride(std::nullopt);
+    EXPECT_FALSE(client.InternetReachable());
+    now.push_back(eth);
+    EXPECT_TRUE(client.InternetReachable());
 }
 
 }  // namespace
